Finding trigger contacts gets too expensive as a scene fills with colliders. Every fixed step goes through each pair of active colliders, even when the two are at opposite ends of the level or when the scene has no active trigger at all. The cost therefore grows with the square of the collider count, many times a second. Colliders that lie far apart should stop costing a visit per pair, and a step without an active trigger should skip the pair search. The game must not notice: the same contacts begin on the same step, and their callbacks arrive in the same order as today.

The trigger pass in `runTriggers` first collects the active colliders with their world bounds into `live`, and then runs two nested loops over that list. Each pair is visited. A pair is dropped early when neither collider is a trigger or when both sit on the same object, and the rest go through `overlaps`. Nothing in those loops uses where the colliders are, so two boxes at opposite ends of a level cost the same visit as two that touch.

With n live colliders that is n(n-1)/2 visits per step. For 200 colliders it is 19,900 pairs, and the world runs 240 fixed steps for each second of game time, so the inner loop body starts about 4.8 million times a second. The loops also run in full when no live collider is a trigger, although every pair then fails the first condition and the resulting contact list is always empty.

The usual remedy fits the shape of this code well: sort the colliders along one axis and sweep. Once `live` is ordered by where each collider begins on that axis, the inner loop can stop at the first collider that begins beyond the end of the current one, because every later collider begins at least as far away. The exact test stays as it is and decides every pair that survives, so the sweep only has to be careful never to discard a pair that `overlaps` would accept.

A uniform grid is the obvious alternative. It needs a cell size, which depends on the game's own scale, and it needs cell storage kept between steps if a step is to go on allocating nothing. The sweep needs neither: it reorders `liveColliders_` in place, and that vector is already reused from step to step and refilled at the start of every pass. `std::sort` works in place too, so the pass gains no new buffers.

Which axis to sweep matters for speed but not for results. A level stretched along one direction prunes almost nothing if I sweep across its width. Rather than fix an axis and build a game's layout into the engine, I record the lowest and highest starting point on each of the three axes while collecting, and take the axis with the widest spread. That costs three small span computations per collider and adapts by itself.

Spheres need some care. For them `overlaps` reads only `centre` and `radius`, so I cannot assume that `min` and `max` hold anything useful, and `spanAlong` derives a sphere's span from its centre and radius. It also widens that span slightly. The exact test compares squared distances in single precision, while the span comes from a subtraction and an addition, and the two can round differently for spheres that just touch. The slack of `1e-5f` times one plus the centre's distance along the axis plus the radius is many times larger than that rounding error at ordinary game coordinates. An unnecessarily wide span only costs an extra exact test, whereas a span that is too narrow would lose a contact.

Bad numbers need care as well. A NaN in a comparator breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour, whereas the nested loops merely get odd comparison results from it. A box whose `min` exceeds its `max` on the axis would also make the early stop unsound. `spanAlong` handles both with one test: if `low <= high` does not hold, the span becomes minus infinity to plus infinity. Such a collider sorts first and is compared with everything, so the exact test still gives the answer it gives today. These infinite spans are left out of the spread, so one broken collider does not decide the axis.

The subtle part is the order of the callbacks. Today `newContacts_` is filled in the order of the nested loops, which follows `colliders_`, and that list is kept in creation order. After the sort, the sweep finds contacts by position instead, and `std::sort` does not even keep ties stable. Game code can depend on which contact is handled first, for example when two pickups are touched on the same step, and a run is meant to replay identically from its seed and inputs. So the order has to be restored explicitly.

I restore it by sorting `newContacts_` on the two creation indices of each contact, the smaller one first. A `Contact` stores its pointers in address order, so the indices must go through `std::minmax` before they are compared. The nested loops over a creation-ordered list produce exactly this sequence: by the older collider, then by the younger one. I leave the pair itself alone, so which of the two objects hears about the contact first is decided by the same rule as now. `contacts_` is sorted by pointer as before, and the binary search against it still works.

A small scene shows the difference. Take a trigger sphere A with its centre at the origin and radius 0.5, then boxes B, C and D created in that order, none of them triggers, each from -1 to 1 in x and y. In z, B covers 10 to 12, C covers 0.25 to 2.25 and D covers 20 to 22. The present loops visit all six pairs, reject the three box pairs because neither is a trigger, and call `overlaps` for A-B, A-C and A-D. Only A-C passes, with a squared distance of 0.0625 against a squared radius of 0.25.

Under the new code the starting points spread by about 20.5 in z and about 0.5 in x and y, so z is the axis and the order becomes A, C, B, D. The span of A ends at about 0.500015. C begins at 0.25 and is tested, and then B begins at 10, so the inner loop stops. C ends at 2.25, before B begins, and B ends at 12, before D begins. That leaves one call to `overlaps` instead of three, with the same single contact A-C.

For the order, take a large trigger T created first, then a box E at z 5 and a box F at z 1, both starting to touch T on the same step. The present loops record T-E and then T-F. A sweep along z may well meet F before E and record T-F first. Sorting by creation indices compares (0, 1) with (0, 2), if those are their indices, and puts T-E first again.

The early return for a scene without a live trigger clears `contacts_`, which is the state the full loops would have left, since no pair could have entered `now`. The worst case remains quadratic: if every collider overlaps every other one along the chosen axis, the inner loop never stops early and the sort is added on top. That is acceptable, because levels tend to spread out, and the sort is small next to the pair loop once there are more than a handful of colliders.

Tests should pin down results rather than speed. I would want one with several contacts beginning on the same step, where the positions run against the creation order, checking the exact sequence of `onTriggerBegin` calls. Another should lay the same scene out along x, y and z in turn and expect the same contacts each time. Spheres that just touch, a sphere touching a box, and a collider with a NaN position next to ordinary ones cover the spans. A last case removes the only trigger's activity and restores it, and expects the contact to begin again.

@@ -29,6 +29,41 @@
 // a world kept until the program ends.
 thread_local World* gNewest = nullptr;
 
+constexpr float kEverywhere = std::numeric_limits<float>::infinity();
+
+// How much wider than itself a sphere counts in the sweep, as a part of its
+// size and its distance from the origin: far more than the rounding by which
+// its span and the exact test below could disagree about a bare touch.
+constexpr float kSpanSlack = 1e-5f;
+
+// What a collider covers along one axis (0 = x, 1 = y, 2 = z). runTriggers
+// sorts by it and skips the pairs whose spans lie apart.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Never narrower than what overlaps() would accept: a span too wide costs one
+// more exact test, one too narrow would lose a contact.
+AxisSpan spanAlong(const ColliderBounds& bounds, int axis) {
+    float low = bounds.min[axis];
+    float high = bounds.max[axis];
+    if (bounds.sphere) {
+        const float centre = bounds.centre[axis];
+        const float radius = std::abs(bounds.radius);
+        const float reach = radius + kSpanSlack * (1.0f + std::abs(centre) + radius);
+        low = centre - reach;
+        high = centre + reach;
+    }
+    if (!(low <= high)) {
+        // Not a number, or inside out: no place to sort it by, so it is
+        // tested against every other collider.
+        return {-kEverywhere, kEverywhere};
+    }
+    return {low, high};
+}
+
+// The exact test.
 bool overlaps(const ColliderBounds& a, const ColliderBounds& b) {
     if (a.sphere && b.sphere) {
         const glm::vec3 d = a.centre - b.centre;
@@ -266,6 +301,8 @@
 }
 
 void World::registerComponent(Component& component) {
+    // Decides among equal execution orders, and the order in which trigger
+    // contacts of one step are delivered.
     component.creationIndex_ = nextCreationIndex_++;
     component.slot_ = components_.size();
     component.registered_ = true;
@@ -613,7 +650,8 @@
     tasks_.resumeDue(step_, time_);
     // 7. onAfterFrame of every active component.
     runAfterFrames();
-    // 8. Trigger contacts that began this step.
+    // 8. Trigger contacts that began this step, in the creation order of
+    // their colliders wherever those are.
     runTriggers();
     // 9. Deferred and delayed removals, then a requested scene load.
     runDestructions();
@@ -687,16 +725,50 @@
     }
     std::vector<LiveCollider>& live = liveColliders_;
     live.clear();
+    bool anyTrigger = false;
+    // Where the spans begin, lowest and highest, on each axis.
+    glm::vec3 lowest(kEverywhere);
+    glm::vec3 highest(-kEverywhere);
     for (const Collider* c : colliders_) {
-        if (c->isActiveAndEnabled()) {
-            live.push_back({c, c->worldBounds()});
-        }
-    }
+        if (!c->isActiveAndEnabled()) {
+            continue;
+        }
+        live.push_back({c, c->worldBounds()});
+        anyTrigger = anyTrigger || c->isTrigger;
+        for (int k = 0; k < 3; ++k) {
+            const float low = spanAlong(live.back().bounds, k).low;
+            if (std::isfinite(low)) {
+                lowest[k] = std::min(lowest[k], low);
+                highest[k] = std::max(highest[k], low);
+            }
+        }
+    }
+    if (!anyTrigger) {
+        contacts_.clear();
+        return;
+    }
+    // Sweep along the axis the colliders are spread out on most: the choice
+    // changes how many pairs are tested, never which contacts are found.
+    const glm::vec3 spread = highest - lowest;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (spread[k] > spread[axis]) {
+            axis = k;
+        }
+    }
+    std::sort(live.begin(), live.end(), [axis](const LiveCollider& x, const LiveCollider& y) {
+        return spanAlong(x.bounds, axis).low < spanAlong(y.bounds, axis).low;
+    });
     std::vector<Contact>& now = contactsNow_;
     now.clear();
     newContacts_.clear();
     for (std::size_t i = 0; i < live.size(); ++i) {
+        const float end = spanAlong(live[i].bounds, axis).high;
         for (std::size_t j = i + 1; j < live.size(); ++j) {
+            if (spanAlong(live[j].bounds, axis).low > end) {
+                // This one begins beyond the end of i, and so do all after it.
+                break;
+            }
             const Collider* a = live[i].collider;
             const Collider* b = live[j].collider;
             if ((!a->isTrigger && !b->isTrigger) || &a->gameObject() == &b->gameObject()) {
@@ -713,6 +785,14 @@
         }
     }
     std::sort(now.begin(), now.end());
+    // The sweep found them by position; the game hears of them by creation,
+    // the older collider of each pair first, then the younger.
+    const auto creation = [](const Contact& p) {
+        return std::pair<std::uint64_t, std::uint64_t>(
+            std::minmax(p.first->creationIndex_, p.second->creationIndex_));
+    };
+    std::sort(newContacts_.begin(), newContacts_.end(),
+              [&creation](const Contact& x, const Contact& y) { return creation(x) < creation(y); });
     contacts_.swap(now);
     for (const auto& [a, b] : newContacts_) {
         Ref<GameObject> objA(&a->gameObject());
